The masked half of the identity envelope fuzz target only learns whether an altered envelope opened. Any refusal passes, so a check that stops working goes unnoticed as long as a different check still refuses the bytes. The binding value and the expected origin hash are always the right ones, so a mask never exercises them.

Let the input disturb those two values as well, and require each masked case to be refused with the error that the opener's documented check order calls for. An all-zero mask must still open. Inputs no longer than the envelope must keep their current meaning.

Today `open_checked` returns a bool. It gives false when `IdentityEnvelope::decode` refuses the bytes and also when `open` refuses them, and it drops the error in both cases. `LLVMFuzzerTestOneInput` XORs the input into `fixture.valid` and compares that bool with `zero_mask`. This proves that no altered envelope opens, but it says nothing about which check refused it. The call to `open` also always receives `f.binding` and `f.daemon.origin_hash()`, so the opener never sees a good envelope together with a wrong binding or a wrong origin hash.

The envelope header documents a fixed order of checks: version and length, signer key, attestation, decryption, origin hash, and finally the seed's public key against the signer. The attestation signs the target key and the binding value, but not the ephemeral key or the ciphertext. The set of changed fields therefore determines the refusal almost completely, and the harness can predict it from the mask alone. That is a much stronger property than "it did not open", and it needs no second implementation of the cryptography.

I return `std::optional<Kind>` from `open_checked`, where an empty value means that the bytes opened. The binding and the origin hash become parameters. The mask grows to 249 bytes: 209 for the envelope, 32 for the binding and 8 for the origin hash. I put the two new parts after the envelope so that an input of up to 209 bytes alters exactly the bytes it alters today, and an existing corpus stays useful. The alternative is to take the context from the front of the input, but that would shift every saved input. Separate loops over fixed wrong contexts would also work, but they would never combine a wrong context with altered envelope bytes, and the combinations are what test the order.

Take a 66-byte input that is zero except for 0x01 at offset 65, the first ciphertext byte. Under the present lines `zero_mask` is false and any refusal satisfies the comparison, even `AttestationInvalid`. Under the new lines only `OpenFailed` is accepted. Now take a 242-byte input that is zero except for 0x01 at offset 241. At present `n` is 209, the last byte is ignored, `zero_mask` is true and the envelope simply opens. With the new lines that byte flips the lowest bit of the expected origin hash, and the result must be `OriginMismatch`.

The signer key is the one field with two legitimate outcomes. Altered bytes may fail to be a canonical point of prime order, which gives `InvalidSignerKey`, or they may be a different valid key, under which the attestation does not verify. The harness accepts either and leaves the distinction alone, because predicting it would mean repeating the point check here. When several fields change, the earliest check decides, so a changed binding together with a changed ciphertext must give `AttestationInvalid`. A changed first byte must give `UnknownVersion` whatever else is touched, since decoding looks at the version first and the masked envelope always has the right length.

The unmasked call keeps its role: it passes the fixture's own binding and origin hash, and its result is still discarded, because arbitrary bytes give no prediction beyond what `open_checked` already traps on. The memcmp of the encoded bytes stays too. A mask shorter than 249 bytes is padded with zeros, so the empty input still means an untouched envelope with the right context, and it must open.

Two things lie outside these lines. If the fuzz job caps the input length at 209 bytes, the new part of the mask is probably never reached, so that setting has to be checked. Seeds worth having are one input per field, plus the two examples above, because a single changed byte in each region pins down each prediction on its own.

@@ -1,13 +1,15 @@
 // Identity envelope opener: any input is refused with an error value or opens without a fault;
 // whatever decodes encodes back to the same bytes, and whatever opens is the signer's own full key
 // with the expected origin hash. The input is opened as it is, and also XORed into a valid envelope
-// so the checks behind the attestation are reached: exactly the zero mask opens.
+// and, past its end, into the binding value and the origin hash given to the opener: the zero mask
+// opens, and any other is refused with the error of the first check it breaks.
 #include "src/adapter/qel/identity/identity_envelope.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 inline namespace QEL_TEST_LOCAL {
@@ -31,34 +33,61 @@
   }
 };
 
-// Returns whether the bytes opened.
-bool open_checked(const Fixture& f, std::span<const uint8_t> bytes) {
+using Kind = IdentityEnvelopeError::Kind;
+
+// Returns why the bytes were refused, or nothing when they opened.
+std::optional<Kind> open_checked(const Fixture& f, const EnvelopeBinding& binding, uint64_t origin_hash,
+                                 std::span<const uint8_t> bytes) {
   const auto decoded = IdentityEnvelope::decode(bytes);
   if (decoded.ok() != (bytes.size() == kIdentityEnvelopeLen && bytes[0] == kIdentityEnvelopeVersion)) {
     __builtin_trap();
   }
-  if (!decoded) return false;
+  if (!decoded) return decoded.error().kind;
   const auto encoded = decoded->encode();
   if (std::memcmp(encoded.data(), bytes.data(), bytes.size()) != 0) __builtin_trap();
-  const auto opened = decoded->open(f.binding, f.daemon.origin_hash(), f.recipient);
-  if (!opened) return false;
+  const auto opened = decoded->open(binding, origin_hash, f.recipient);
+  if (!opened) return opened.error().kind;
   if (opened->entity_id() != decoded->signer() || opened->origin_hash() != f.daemon.origin_hash() ||
       opened->is_read_only()) {
     __builtin_trap();
   }
-  return true;
+  return std::nullopt;
+}
+
+// The mask covers the envelope, then the binding value, then the expected origin hash.
+constexpr std::size_t kBindingAt = kIdentityEnvelopeLen;
+constexpr std::size_t kOriginAt = kBindingAt + kEnvelopeBindingLen;
+using Mask = std::array<uint8_t, kOriginAt + sizeof(uint64_t)>;
+
+// Whether the outcome is the one the opener's order of checks gives for this mask.
+bool refusal_matches(const Mask& mask, std::optional<Kind> refusal) {
+  const auto touched = [&mask](std::size_t at, std::size_t len) {
+    return std::any_of(mask.data() + at, mask.data() + at + len, [](uint8_t b) { return b != 0; });
+  };
+  if (touched(0, 1)) return refusal == Kind::UnknownVersion;
+  // Another signer key is either no valid point or one the attestation does not verify under.
+  if (touched(113, 32) && refusal == Kind::InvalidSignerKey) return true;
+  const bool attested = touched(1, 32) || touched(113, 96) || touched(kBindingAt, kEnvelopeBindingLen);
+  if (attested) return refusal == Kind::AttestationInvalid;
+  if (touched(33, 80)) return refusal == Kind::OpenFailed;  // ephemeral key, ciphertext and tag
+  if (touched(kOriginAt, sizeof(uint64_t))) return refusal == Kind::OriginMismatch;
+  return !refusal;
 }
 
 }  // namespace QEL_TEST_LOCAL
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Fixture fixture;
-  (void)open_checked(fixture, std::span<const uint8_t>(data, size));
+  auto binding = fixture.binding;
+  uint64_t origin_hash = fixture.daemon.origin_hash();
+  (void)open_checked(fixture, binding, origin_hash, std::span<const uint8_t>(data, size));
 
+  Mask mask{};
+  std::copy_n(data, std::min(size, mask.size()), mask.begin());
   auto masked = fixture.valid;
-  const std::size_t n = std::min(size, masked.size());
-  for (std::size_t i = 0; i < n; ++i) masked[i] ^= data[i];
-  const bool zero_mask = std::all_of(data, data + n, [](uint8_t b) { return b == 0; });
-  if (open_checked(fixture, masked) != zero_mask) __builtin_trap();
+  for (std::size_t i = 0; i < masked.size(); ++i) masked[i] ^= mask[i];
+  for (std::size_t i = 0; i < binding.size(); ++i) binding[i] ^= mask[kBindingAt + i];
+  for (std::size_t i = 0; i < sizeof(uint64_t); ++i) origin_hash ^= uint64_t{mask[kOriginAt + i]} << (8 * i);
+  if (!refusal_matches(mask, open_checked(fixture, binding, origin_hash, masked))) __builtin_trap();
   return 0;
 }
